Drawing the power-ups sheet does needless work for every shading sample. The orbs recompute halo values that are constant within a frame and evaluate a halo where it has already faded out. The push blocks evaluate spoke angles where no spoke is cut. Please make drawing the orbs and push blocks cheaper. The pictures must look exactly as they do now, because they are shipped content.

Both shaders run once per sample, and `ShadeFrame` takes 4 x 4 samples per pixel by default, so a 32 x 32 frame costs 16384 calls. In `DrawOrb`, every sample outside the sphere computes `std::sin(phase)` and mixes `colour` with white, although neither depends on `x` or `y`. In `DrawPushBlock`, every sample within radius 14.5 pays for `std::atan2` and `std::sin`, and only afterwards does the condition on `r` decide whether the groove counts.

For the orb, I compute the halo colour and the pulse once, before the call to `ShadeFrame`. I also return early once the squared distance reaches 15.5 squared. `SmoothStep(13.0, 15.5, r)` should be 1 from there on, so `glow` is zero, and the circle of radius 15.5 leaves about 26% of the frame outside it. Those samples then skip `SphereHeight`, `hypot` and `SmoothStep`. The early return hands back the halo colour with alpha 0, not an empty `Rgba`. The present code returns that same value, so I need not rely on how `ShadeFrame` averages the colour of a transparent sample.

For the block, I move the existing radius test in front of the trigonometry. The spokes lie strictly between radius 3 and 11.5, which is about 59% of the disc's area, so the other 41% no longer computes an angle. The ring at 6.5 and the hub below 2.5 depend only on `r` and `carving`, so they stay outside the new branch and still apply in the same order. I leave the orb's `atan2` inside the sphere alone. The shimmer angle could be replaced by a dot product with the phase direction, but that would round differently, and I want the output to stay identical.

Some examples show that the values hold. An orb sample at (0.5, 0.5) has a squared distance of 480.5. Today it goes through the whole halo calculation to reach alpha 0, whereas the new code returns alpha 0 after one comparison. At radius 14.25 in column 3, the smooth step is 0.5 and the pulse is 1.0, so `glow` is 0.5 both ways. For block carving 0, a sample at `dx` 12, `dy` 0 has a groove value of 0, but its radius is 12, so `v` stays 0.42. The new code reaches that result without any trigonometry. At `dx` 6, `dy` 0, the groove value 0 is below the threshold of about 0.153, so `v` becomes 0.5 in both versions.

The boundaries need the most care. A block sample at exactly radius 3 or 11.5 must remain ungrooved, so I keep the strict comparisons. At exactly 15.5 the halo is already zero, so `>=` is right for the early return. A useful test would compare the whole sheet pixel by pixel with one drawn by the present code, covering all five orb rows and all eight carvings.

@@ -19,13 +19,19 @@
 // sin(phase): 0.55 in column 1, 1.0 in column 3.
 void DrawOrb(QImage& sheet, int column, int row, const Rgba& colour) {
   double phase = (column - 1) * 2 * kPi / kFramesPerSide;
+  // The halo's colour and pulse are the same for every sample of a frame, so they are worked out
+  // once here and not in the shader.
+  const Rgba halo = Mix(colour, Grey(1), 0.4);
+  const Rgba clear = WithAlpha(halo, 0.0);
+  const double pulse = 0.55 + 0.45 * std::sin(phase);
   ShadeFrame(sheet, column, row, [&](double x, double y) -> Rgba {
     double dx = x - 16, dy = y - 16;
+    // From radius 15.5 the halo has faded out; that is about a quarter of the frame.
+    if (dx * dx + dy * dy >= 15.5 * 15.5) return clear;
     double h = SphereHeight(dx, dy, 13.0);
     if (h < 0) {
-      double r = std::hypot(dx, dy);
-      double glow = (1.0 - SmoothStep(13.0, 15.5, r)) * (0.55 + 0.45 * std::sin(phase));
-      return WithAlpha(Mix(colour, Grey(1), 0.4), glow);
+      double glow = (1.0 - SmoothStep(13.0, 15.5, std::hypot(dx, dy))) * pulse;
+      return WithAlpha(halo, glow);
     }
     double a = std::atan2(dy, dx);
     // (0.5 + 0.5 cos)^8 is 1 at the angle `phase` and near 0 away from it, giving a narrow
@@ -129,14 +135,18 @@
     if (r > 14.5) return {};
     double v = r > 12.5 ? 0.55 + 0.35 * (14.5 - r) / 2.0 : 0.80;
     if (r > 11.5 && r <= 12.5) v = 0.42;
-    double a = std::atan2(dy, dx);
-    // Spokes run 3..6. Carvings 4..7 reuse the spoke counts of 0..3 but add a ring at r 6.5, so
-    // all eight carvings differ.
-    int spokes = 3 + carving % 4;
-    // sin(a·n/2) is zero n times per turn, giving n grooves; + carving turns them. Scaling the
-    // threshold by 11.5 / r keeps the grooves about equally wide near the middle and the rim.
-    double groove = std::abs(std::sin(a * spokes / 2.0 + carving));
-    if (r < 11.5 && r > 3 && groove < 0.08 * 11.5 / r) v = 0.5;
+    // Only the spokes need the angle, and they lie between r 3 and 11.5, so the hub and the rim
+    // skip the trigonometry.
+    if (r < 11.5 && r > 3) {
+      double a = std::atan2(dy, dx);
+      // Spokes run 3..6. Carvings 4..7 reuse the spoke counts of 0..3 but add a ring at r 6.5, so
+      // all eight carvings differ.
+      int spokes = 3 + carving % 4;
+      // sin(a·n/2) is zero n times per turn, giving n grooves; + carving turns them. Scaling the
+      // threshold by 11.5 / r keeps the grooves about equally wide near the middle and the rim.
+      double groove = std::abs(std::sin(a * spokes / 2.0 + carving));
+      if (groove < 0.08 * 11.5 / r) v = 0.5;
+    }
     if (carving >= 4 && std::abs(r - 6.5) < 0.7) v = 0.5;
     if (r < 2.5) v = 0.62;
     // A different noise seed per carving keeps the stone grain from repeating across the eight
